The rules that a row of the field table must follow exist only as comments. If someone adds a row and forgets to change the control name, the second row can never be found. A mistyped flag bit goes straight into the tooltip.

A table that breaks these rules should not compile, and the message should say which rule is broken. The rules are: required texts are present; no control, label or column is used twice; tooltip texts stay on one line; and each flag row names exactly one bit and lists no values. Lookups, captions and tooltips must stay as they are.

The table is a constant array, and every function that reads it trusts its rows completely. FieldInfoOf walks the rows from the top and returns the address of the first one whose Control equals the argument. FieldTip joins Column and Meaning with a line break and adds Values only when there are any. Neither of them can tell that a row is wrong, and nothing near the table looks for mistakes either. The only protection is a comment in the loop, which says that a new row needs a control name of its own.

That comment describes a mistake that is easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the CheckBox61 row and changes the bit and the sentence, but leaves the control name alone. Today this compiles. FieldInfoOf("CheckBox61") still returns the first of the two rows, and the second is unreachable by name. FieldInfos still hands out both, so a caller that walks the span sees a row that a caller looking up by name never gets.

This matters to the callers I know of. The editor form walks FieldInfos and builds a tooltip from each row with FieldTip, while the handling code names a field in its messages through FieldCaption. With a duplicated control, the form would probably put the later row's tooltip on the control, while the message would use the earlier row's caption. The two would then disagree, and neither place would show why.

The flag rows carry a second risk. Their Column ends in an eight-digit hexadecimal mask, such as 04000000 for CheckBox60 and 10000000 for CheckBox61. The mask is plain text, so a slip of one digit is still a valid string. A row with "handlingFlags, бит 30000000" compiles today, and its tooltip shows that mask as if it were a single bit.

Since the whole table is constexpr, the compiler already has every character of it. I therefore want the rules checked with static_assert right after the array. A broken row then stops the build at the moment it is written. The functions keep their bodies, so callers get the same rows, captions and tips as now, and nothing is added at run time.

I considered making the lookup defensive instead, for example by letting FieldInfoOf continue after a match and complain about a second one. That would charge every lookup for a mistake only a programmer can make, and it would give a function documented as returning a row or nullptr a new way to fail. A run-time test over FieldInfos is another option, and the tests do already walk the rows. It speaks only when somebody runs it, though, whereas the compiler always sees this file when it changes.

Each rule gets its own static_assert and its own message. A single combined condition would be shorter, but it would only say that something in the table is wrong, and whoever added the row would have to guess the rest. A small helper, AllRows, applies a per-row rule through std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span, so this raises no new requirement.

The first per-row rule is that Control, Caption, Column and Meaning are not empty. Label and Values are left out deliberately, because the header says both may be empty. The comment after the loop in FieldInfoOf claims that an empty name finds no row, since every row names a control. With this rule in place, that claim is enforced and no longer rests on care.

The second per-row rule follows from FieldTip. The header promises the column, the sentence and the unit on a line each, and FieldTip supplies the breaks between them. A line break inside Column, Meaning or Values would turn that into an extra line, so I reject it. Caption is not part of the tip, so this rule does not concern it.

The duplicate check is one function that takes a pointer to a member of TFieldInfo, so the same loop serves Control, Label and Column. It skips empty texts, otherwise all the rows without a label would count as duplicates of each other. I do not apply it to Caption, because the comment above FieldInfoOf says that Edit3 and HandlingBox are both captioned "Handling ID:", and that repetition is legitimate. For the copied CheckBox61 row, the function reaches the pair of equal controls and returns false, so the build stops with the message about controls.

For the flag rows, I recognise a row by Column starting with modelFlags or handlingFlags. The mask is whatever follows ", бит ", and it must have eight characters, exactly one of which is not 0, and that one must be 1, 2, 4 or 8. For 10000000 the first non-zero character is at index 0, it is a 1, and only zeros follow, so the row passes. For 30000000 the character at index 0 is a 3, so the row fails. A mask of 00000000 has no non-zero character and fails as well, and so does a mask with a digit missing.

Two flag rows that name the same bit of the same word are caught by the duplicate check on Column, because the mask has a fixed form and equal bits therefore give equal texts. The same bit in the two different words is fine, since the flag word is part of the text. A further rule says that flag rows leave Values empty, which is what the comment in FieldTip already assumes when it says their tips stop after two lines. There are limits: a flag word that is itself misspelled makes the row look like an ordinary field, and no rule can judge whether a sentence describes the right bit.

The duplicate check compares every pair of rows, which is quadratic, and compilers limit the work of one constant evaluation. Most pairs differ in length or within a few characters, and each static_assert is evaluated separately, so I expect to stay well inside the usual limits. The existing rows must satisfy every rule, because otherwise the file would not build at all. Some comments have to change too: the one in the loop describes a duplicate as something that could happen, and after this it cannot.

A run-time test cannot cover a build that is meant to fail, so the static_asserts act as the test for the table itself. The existing tests for captions and tips should pass untouched, which pins down that callers notice nothing. To be sure that each rule really bites, I would break one row at a time locally: repeat a control, repeat a label, drop a mask digit, give a flag a value, and put a line break into a sentence. Each of these should stop the build with its own message.

@@ -4,12 +4,15 @@
  * values. A lookup by control name gives the row; from there one function builds the tooltip text
  * and another picks the caption, falling back to the control's name when no row matches. Field 12
  * of a vehicle record is the exception: its caption depends on the vehicle type, so it is chosen
- * by a separate function that shares its text with the table. Nothing here changes after
+ * by a separate function that shares its text with the table. The rules that every row has to keep
+ * are checked by the compiler, so a row that breaks one stops the build. Nothing here changes after
  * compilation, so the functions need no set-up and can be called in any order.
  */
 #include "fieldinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -209,11 +212,89 @@
 };
 // clang-format on
 
+// The rules below are what the functions of this file and the readers of its rows take for granted.
+// They are checked while the file compiles, so a row that breaks one never reaches the window. Each
+// rule has a static_assert of its own, so that the message says which one is broken.
+
+// What stands between the flag word and the bit in the Column of a flag row.
+constexpr std::string_view kBitPrefix = ", бит ";
+// A flag word has 32 bits, and a bit is written as a mask of this many hexadecimal digits.
+constexpr std::size_t kMaskDigits = 8;
+
+// A flag row is known by the word its Column starts with and not by its control: CheckBox1 is a
+// check box too, but it holds a whole field.
+constexpr bool IsFlagRow(const TFieldInfo &info)
+{
+    return info.Column.starts_with("modelFlags") || info.Column.starts_with("handlingFlags");
+}
+
+// Label and Values are left out, since the header allows both to be empty.
+constexpr bool HasRequiredTexts(const TFieldInfo &info)
+{
+    return !info.Control.empty() && !info.Caption.empty() && !info.Column.empty() && !info.Meaning.empty();
+}
+
+// FieldTip puts each of these texts on a line of its own, so none may bring a line break along.
+constexpr bool HasOneLineTexts(const TFieldInfo &info)
+{
+    return info.Column.find('\n') == std::string_view::npos && info.Meaning.find('\n') == std::string_view::npos &&
+           info.Values.find('\n') == std::string_view::npos;
+}
+
+// The mask of a flag row must have its full width and exactly one bit set: one digit out of 1, 2, 4
+// and 8, and zeros around it. Other rows have no mask and pass.
+constexpr bool NamesOneBit(const TFieldInfo &info)
+{
+    if (!IsFlagRow(info))
+        return true;
+    const std::size_t prefix = info.Column.find(kBitPrefix);
+    if (prefix == std::string_view::npos)
+        return false;
+    const std::string_view mask = info.Column.substr(prefix + kBitPrefix.size());
+    const std::size_t digit = mask.find_first_not_of('0');
+    if (mask.size() != kMaskDigits || digit == std::string_view::npos)
+        return false;
+    return std::string_view("1248").find(mask[digit]) != std::string_view::npos &&
+           mask.find_first_not_of('0', digit + 1) == std::string_view::npos;
+}
+
+// A bit is either set or clear, so a flag row has no values to list.
+constexpr bool HasNoFlagValues(const TFieldInfo &info) { return !IsFlagRow(info) || info.Values.empty(); }
+
+constexpr bool AllRows(bool (*rule)(const TFieldInfo &))
+{
+    return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+// Empty texts are skipped, because many rows have no label. Captions are not meant to be checked
+// with this: they may repeat, as "Handling ID:" does.
+constexpr bool NoTwoRowsShare(std::string_view TFieldInfo::*text)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if ((kFields[i].*text).empty())
+            continue;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*text == kFields[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasRequiredTexts), "a row of kFields lacks its control, caption, column or meaning");
+static_assert(AllRows(HasOneLineTexts), "a column, meaning or values text of kFields contains a line break");
+static_assert(AllRows(NamesOneBit), "a flag row of kFields does not name exactly one bit in eight digits");
+static_assert(AllRows(HasNoFlagValues), "a flag row of kFields lists values");
+static_assert(NoTwoRowsShare(&TFieldInfo::Control), "two rows of kFields have the same control");
+static_assert(NoTwoRowsShare(&TFieldInfo::Label), "two rows of kFields have the same label");
+static_assert(NoTwoRowsShare(&TFieldInfo::Column), "two rows of kFields have the same column");
+
 } // namespace
 
 // The span looks straight into the constant table, so nothing is copied and the span, its rows and
 // the texts they view stay valid for the whole run. The array's size is deduced from its rows, so
-// a new row is included without a count to update. The rows follow the pages and the bits, not the
+// a new row is included without a count to update, and the static_asserts after the table check it
+// like any other. The rows follow the pages and the bits, not the
 // numbers in the control names: CheckBox41, bit 00000010 of handlingFlags, comes before
 // CheckBox38, bit 00000020. An index must therefore not be worked out from a control's number.
 std::span<const TFieldInfo> FieldInfos() { return kFields; }
@@ -232,12 +313,13 @@
     for (const TFieldInfo &info : kFields) {
         // The whole name must match, byte for byte. "Edit1" does not stop at the row of "Edit12",
         // since the lengths differ, and "edit1" matches nothing because case counts. The first
-        // match ends the search, so if two rows ever had the same control, the later one would
-        // never be found; a new row needs a control name of its own.
+        // match ends the search, and it cannot hide a later row: a table in which two rows have
+        // the same control does not compile.
         if (info.Control == control)
             return &info;
     }
-    // Reached for a name that no row holds, an empty name included, as every row names a control.
+    // Reached for a name that no row holds, an empty name included, as every row names a control;
+    // a static_assert after the table sees to that.
     // This is an ordinary answer and not an error, so a caller has to test the pointer before
     // reading through it, as FieldCaption does.
     return nullptr;
@@ -253,7 +335,8 @@
     // with a literal to build on. The line break goes between the parts and not after the last
     // one, so the text does not end in an empty line.
     std::string tip = std::string(info.Column) + "\n" + std::string(info.Meaning);
-    // The flag rows have no unit or list of values: a bit is either set or clear. For those the
+    // The flag rows have no unit or list of values: a bit is either set or clear, and a flag row
+    // that lists values does not compile. For those the
     // tip stops after two lines, as with CheckBox14: "modelFlags, бит 00001000" and "Нет дыма из
     // выхлопной трубы.". Without this test their tips would end in a line break with nothing after
     // it. The break is added together with the values for that reason.
